Cleanup at process end has gaps. On SIGINT, SIGTERM or SIGHUP, registered files are removed while started programs still run, so a program can write its file again. Repeating the signal ends the process mid-cleanup. The immediate exit after a timeout, or with a thread left running, leaves registered files behind.

Registered files should be gone in all these cases, and a repeated signal must not cut cleanup short. The process should still die from the first signal, or exit with 128 plus its number where the default action does not apply. Waiting about one second for killed programs is acceptable.

The signal handler does its work in an order that undermines it. `onCleanupSignal` first goes through the slots and calls `unlink` on each registered path, and only then calls `InterruptCleanup::endChildProcesses()`. Between those two steps, every program the process has started is still running. If one of them is about to create its output under a registered path, it does so after the `unlink`, and nobody removes the file a second time.

Take SIGTERM with one used slot that holds `/tmp/page.pdf`, while a converter is about to open that path for writing. Under the present lines, `unlink` removes the old file or finds none, the converter creates a new one, and then the converter is killed. The process ends and `/tmp/page.pdf` stays. With the order reversed, the converter is killed first, and the one `unlink` that follows removes whatever it left.

Reversing the calls is not quite enough, because SIGKILL is asynchronous. `kill` returns as soon as the signal is queued, and the target may still finish a system call on another processor, including one that creates a file. So `endChildProcesses` should not return until the killed processes have really ended, or until a fixed limit has passed. I put the wait directly after the SIGKILL loop, where the table of process numbers is at hand.

The wait needs to know whether a process is gone. `kill(pid, 0)` does not answer that, since it also succeeds for a zombie, and a direct child stays a zombie until somebody reaps it. `waitpid` would answer it for direct children only, and it could take an exit status that other code of the program expects to collect. The state letter in `/proc/<pid>/stat` has neither drawback, and `parentOf` already reads that file and finds the closing bracket before it.

I therefore let `parentOf` hand out the state through an optional pointer, so calls with one argument keep their meaning. For the text `4711 (writer) Z 4700 1`, `at` stands on the closing bracket, so `text[at + 2]` is `Z`, and after the existing step of four the parent is read as 4700. Today the letter `Z` is skipped. With the change, `hasEnded` sees `Z` and counts process 4711 as ended. A missing entry leaves the state at 0, which also counts as ended.

The wait has to be bounded. A process stuck in an uninterruptible disk operation may not react to SIGKILL for a long time, and an exit must not hang on it. I take 100 rounds of 10 milliseconds, so about one second at most. The first check comes before the first pause, so a process with no children, or with children that are already zombies, does not sleep at all. For the pause I use `poll` without descriptors, because POSIX lists it as safe in a signal handler, which I do not want to assume of the sleep functions in the standard library.

The second problem is the flags in `install`. `SA_RESETHAND` restores the default action on entry, and `SA_NODEFER` leaves the signal unblocked while the handler runs. A user who presses Ctrl-C twice therefore sends a second SIGINT that meets the default action and ends the process wherever the handler happens to be. With the new order and the wait, that window would grow, and the files would be the part that is lost. So this has to change together with the order.

The handler should instead run with SIGINT, SIGTERM and SIGHUP all blocked, which `sa_mask` provides. Without the two flags, the action stays installed and a second signal on the same thread stays pending. The mask covers only the thread that runs the handler, however, and the program has a timeout thread besides the main one. A second signal can be delivered to another thread and enter the handler there. An atomic flag lets only the first entrant work, and any later one loops on `pause` until the process has ended. The first entrant uses only system calls and atomics, so it cannot be waiting for something that the paused thread holds.

At the end, the handler must restore the default action itself, raise the signal and unblock it. I unblock just `signalNumber` and leave the other two blocked. If all three were unblocked, a pending SIGTERM could enter the handler again on the same thread, find the flag set and pause forever. With only its own signal unblocked, a run started by SIGINT ends by SIGINT, so a shell or a supervisor still sees the process killed by the first signal.

There is one situation where raising the signal does not end the process. Process 1 of a container does not get the default action for a signal it sends to itself. Today the handler simply returns there, and the program carries on without its files and its child processes. After the change, returning would be worse, because the flag stays set. A final `_exit(128 + signalNumber)` closes this: SIGTERM gives 143 and SIGINT gives 130, which follows the usual shell convention. Since the handler then never returns, saving and restoring `errno` in it has no purpose any more.

The third gap is in `ExitHandler::exit(int status)`. For a timeout, or when a thread was left running, it ends with `std::quick_exit`, which runs no static destructors and unwinds no stack. The objects that would normally delete their temporary files never get the chance, so a registered path survives just as it would after an unhandled signal. `endChildProcesses` has already run at that point, so removing the files at the top of this branch has the right order. I put it before the two `fflush` calls, so that a blocked output stream cannot prevent it.

I leave the `std::exit` branch alone. There, static destructors still run, and the calls in the main programs pass on caught exceptions, so the stack objects have probably been destroyed already. The shared removal loop becomes `removeCleanupFiles`, declared near the top because the exit function comes before the slots. It only reads the slots and calls `unlink`, so it is usable from the handler as well as from the timeout thread. If the main thread removes the same file at that moment, the second `unlink` just fails, which is harmless.

I also considered calling `unlink` both before and after the children are killed, which would help if somebody sends SIGKILL during the wait. That case cannot be covered fully anyway, and the second pass does all the work that counts, so one pass is clearer. The price of blocking the signals is that a second Ctrl-C no longer forces an immediate end. Because the wait is bounded, this should cost about a second at worst, and SIGQUIT and SIGKILL still end the process at once.

A test should start a child that keeps recreating a registered file, send SIGTERM to the parent, and check that the file is absent and that the parent was killed by signal 15. A second test should send SIGINT twice in quick succession and expect both the file and the child to be gone, with SIGINT as the cause of death. A third should register a file, call `setThreadLeftRunning`, exit, and expect the file to be removed while the exit status stays what the code maps to. The process 1 case needs a separate process namespace, so it is probably best checked by hand.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 // so the hook is never run or deleted twice.
 std::recursive_mutex gExitMutex;
 std::atomic<bool> gThreadLeftRunning(false);
+
+// Removes the files registered with InterruptCleanup; defined with its slots.
+void removeCleanupFiles();
 } // namespace
 
 void ExitHandler::exit(Exceptions::ErrorCodeType code, bool print, const std::string& reason)
@@ -121,7 +125,9 @@
     // timed-out run, one that would not end) ends with the process.
     InterruptCleanup::endChildProcesses();
     if (status == getExitCode(Exceptions::MaximumTimeoutExceeded) || gThreadLeftRunning.load()) {
-        // Immediate end: no static destructors, no atexit handlers.
+        // Immediate end: no static destructors, no atexit handlers. The
+        // objects that own the registered files never get to delete them.
+        removeCleanupFiles();
         std::fflush(stdout);
         std::fflush(stderr);
         std::quick_exit(status);
@@ -158,8 +164,9 @@
     return static_cast<pid_t>(value);
 }
 
-// The parent in /proc/<pid>/stat; 0 when it cannot be read.
-pid_t parentOf(pid_t pid)
+// The parent in /proc/<pid>/stat; 0 when it cannot be read. The letter of the
+// process state goes to state, which is left alone when it cannot be read.
+pid_t parentOf(pid_t pid, char* state = nullptr)
 {
     char path[32] = "/proc/";
     char digits[12];
@@ -192,6 +199,8 @@
         --at;
     if (at < 0 || at + 4 >= size)
         return 0;
+    if (state)
+        *state = text[at + 2];
     at += 4; // ") S "
     long parent = 0;
     for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
@@ -238,16 +247,69 @@
     ::close(folder);
 }
 
-extern "C" void onCleanupSignal(int signalNumber)
-{
-    const int savedErrno = errno;
+// The wait for killed processes takes one second at most: one that hangs in
+// the kernel must not hold up the end of this process.
+const int kEndWaitRounds = 100;
+const int kEndWaitMilliseconds = 10;
+
+// Whether a killed process is gone: no entry in /proc, or only a zombie that
+// its parent has not collected yet.
+bool hasEnded(pid_t pid)
+{
+    char state = 0;
+    parentOf(pid, &state);
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Waits for the killed processes of the tree; its first entry is this process.
+void waitForEnd(const pid_t* tree, int count)
+{
+    int next = 1;
+    for (int round = 0; round < kEndWaitRounds; ++round) {
+        while (next < count && hasEnded(tree[next]))
+            ++next;
+        if (next >= count)
+            return;
+        ::poll(nullptr, 0, kEndWaitMilliseconds);
+    }
+}
+
+// Called from the signal handler too: system calls and atomics only.
+void removeCleanupFiles()
+{
     for (int slot = 0; slot < kCleanupSlots; ++slot)
         if (gCleanupUsed[slot].load())
             ::unlink(gCleanupPaths[slot]);
+}
+
+// Set by the first cleanup signal and never reset: the process ends.
+std::atomic<int> gCleanupRunning(0);
+
+extern "C" void onCleanupSignal(int signalNumber)
+{
+    // Further cleanup signals are blocked on this thread only; one that
+    // another thread takes waits here until the first has ended the process.
+    if (gCleanupRunning.exchange(1) != 0)
+        for (;;)
+            ::pause();
+    // The programs go first: one still running could write its file again.
     InterruptCleanup::endChildProcesses();
-    errno = savedErrno;
-    // SA_RESETHAND gave the signal its default action back.
+    removeCleanupFiles();
+    // End as the signal would have ended the process without this handler.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
     ::raise(signalNumber);
+    // Only this signal is let through: another one pending would enter the
+    // handler again and wait for itself.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action is not taken, as for process 1
+    // of a container.
+    ::_exit(128 + signalNumber);
 }
 
 } // namespace
@@ -261,8 +323,11 @@
             continue;
         struct sigaction action = {};
         action.sa_handler = onCleanupSignal;
+        // A repeated signal must not cut the cleanup short.
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        for (int blockedSignal : kCleanupSignals)
+            sigaddset(&action.sa_mask, blockedSignal);
+        action.sa_flags = 0;
         sigaction(signalNumber, &action, nullptr);
     }
 }
@@ -308,6 +373,9 @@
     }
     for (int i = 1; i < count; ++i)
         ::kill(tree[i], SIGKILL);
+    // The signal is only queued so far; files may be removed safely once the
+    // processes that write them have ended.
+    waitForEnd(tree, count);
     errno = savedErrno;
 }
 
